The tool starts the given program once and prints one wall time, one peak memory figure and one CPU time. A single start is noisy: the wall time moves with whatever else the machine is doing, and one unlucky start looks like a regression. I want an optional `-n <runs>` in front of the timeout that starts the program that many times in turn and prints the median of each number, in the same one-line format. A window left over from one start must not count as the next start's window. Without `-n`, the output line and exit codes stay as they are.

Today `main` does everything in a straight line: it checks `argc`, connects to the display, selects SubstructureNotify on the root window, forks, and waits for the first MapNotify that is for the root and not override-redirect. When that event arrives, it measures, stops the program, prints one line and returns. There is no way to start the program a second time within the same invocation.

The header comment already admits the weakness. It says the CPU time moves little with the load other work puts on the machine, "where the wall time does". So the first number on the line is the least trustworthy one, and a single sample of it says little. The usual remedy is to repeat the start and take a statistic that one outlier cannot drag away.

I choose the median over the mean. The first start probably has to read the program and its libraries from disk while later ones find them in the page cache, so one value can be far larger than the others. A mean carries that value into the result, and a minimum hides ordinary variation. If three starts take, for example, 412.0, 371.5 and 380.2 ms, the median is 380.2, whereas the mean is about 387.9.

For an even number of runs I take the lower of the two middle values, by indexing with `(values.size() - 1) / 2`. Four values give index 1, the second smallest. That way the printed figure is always one that was really measured, and the same template works for the `long` kilobytes without any rounding question. Each column gets its own median, so the three numbers on the line need not come from the same run, and the header comment should say that each number is a median.

A shell loop around the tool is the obvious alternative, but every caller would then have to parse the line and compute the median again. It would also open a new display connection for each start. On a virtual server that resets when its last client leaves, the gap between two invocations may coincide with a reset. Keeping one connection open across all runs avoids that, which is also why I do not simply reconnect inside the loop.

One connection brings its own hazard, though. The program may have mapped a second window just before it was killed, or the server may still be working through requests it had sent. Those MapNotify events land in our queue after the measurement. Today that is harmless, because `main` returns at once. With a second run on the same connection, such an event would be taken for the new program's window, and the second run would report almost no time at all.

Draining the queue with `xcb_poll_for_event` until it is empty is not enough, because the server can process the dead client's remaining requests after the drain. What I can wait for is the DestroyNotify of the measured window, which the SubstructureNotify mask already delivers. The server destroys a client's windows when it closes that client down, and by then it has finished with that client's requests. So `waitDestroyed` discards events until that particular window is gone, and only then does the next run start.

There is a narrow case this does not cover: a program that destroys its first window by itself in the moment before it is killed, and maps another one in the same moment. I accept that, since the kill follows the measurement immediately. The wait also needs a bound, because a window can belong to a child process that outlives the program that was started. After five seconds without the DestroyNotify, the tool says that it did not see the window go away and exits with 1, which is better than printing a median built on doubtful runs.

The wait happens only before the second and later runs. A plain invocation therefore takes no extra step after stopping the program, and it does not fail in the case of a surviving child window. Its output line comes out the same as well, since the median of one value is that value.

To repeat the start, the body of `main` has to be split. The connection setup becomes `watchRoot`, which returns the connection and passes the root window back through a reference. The part from the clock start to the end of the event loop becomes `runOnce`, which fills a `Run` and returns an exit status. The existing statuses carry over: a failed fork still gives 2, and a program that ends early, a timeout or a broken connection still gives 1. When `watchRoot` fails, `main` returns 2, as the two setup errors do now.

If any run fails, the whole invocation stops with that run's status and prints no result line. A median over the runs that happened to succeed would hide exactly the kind of start problem someone measuring starts wants to notice. The present code prints its line and returns 1 when `kb` is negative, and I keep that by checking the smallest `kb` of all the runs. The CPU figure has no such check today and gets none now.

The option is parsed before the timeout, so arguments that belong to the program are never inspected. Take `-n 5 10 prog` as an example. At present `std::atof("-n")` yields 0, so the timeout is zero and the program to start is called `5`; the most likely outcome is "mapwatch: no window of 5 after -n s" and exit status 1. With the option, the tool starts `prog` five times with a timeout of 10 seconds for each run. No useful invocation can have `-n` as its timeout today, so taking that spelling breaks nobody.

A count that is zero, negative or not a number comes out of `std::atoi` below 1 and leads to the usage text and status 2, as too few arguments do. Since I advance `argv` by two past the option, I keep the original `argv[0]` for that text. The usage text itself changes to mention the option. Inside `runOnce` the messages keep their wording; they read the program name from `command[0]` and print the timeout as the user typed it.

A test would need a display, probably a virtual one, and a small client that maps a window. It should check that a plain invocation prints one line of three numbers and a title, and that `-n 3` also prints exactly one such line after starting the client three times. The most valuable case is a client that maps two top-level windows in quick succession: without the wait, a later run could end on the previous client's second window. `-n 0` should give the usage text and status 2.

@@ -1,8 +1,11 @@
 // Starts a program and reports how long it took until its first top-level window
 // was mapped, and its peak resident memory by then; the program is killed after.
 //
-//   narabin_bench_mapwatch <timeout seconds> <program> [arguments...]
+//   narabin_bench_mapwatch [-n <runs>] <timeout seconds> <program> [arguments...]
 //   prints: <milliseconds> <peak kB> <CPU milliseconds> <window title>
+//
+// With -n the program is started that many times, one after the other, and each number is
+// the median of the runs; the title is the last run's. The timeout holds for each run.
 //
 // The CPU time (all the program's threads, on the processor by then) moves little with the
 // load other work puts on the machine, where the wall time does.
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,15 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// What one start of the program gave.
+struct Run {
+    double ms = 0;
+    long kb = -1;
+    double cpu = -1;
+    std::string title;
+    xcb_window_t window = XCB_NONE;
+};
 
 // VmHWM of a live process in kB, -1 when it cannot be read.
 long peakKb(pid_t pid)
@@ -90,29 +104,56 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <timeout seconds> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const auto timeout = std::chrono::milliseconds(long(std::atof(argv[1]) * 1000));
-
+// Drops events until the window of a killed program is destroyed: whatever else that program
+// mapped came before, and cannot be taken for a window of the next run. False after 5 s.
+bool waitDestroyed(xcb_connection_t *c, xcb_window_t w)
+{
+    const Clock::time_point start = Clock::now();
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!xcb_connection_has_error(c) && Clock::now() - start < std::chrono::seconds(5)) {
+        while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
+            XcbReply<xcb_generic_event_t> event(raw);
+            if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+                continue;
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == w)
+                return true;
+        }
+        poll(&fd, 1, 50);
+    }
+    return false;
+}
+
+// The middle value, the lower of the two for an even count: always one that was measured.
+template <typename T> T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Connects to the display and selects the root window's events, null when that fails.
+xcb_connection_t *watchRoot(xcb_window_t &root)
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwatch: cannot connect to the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return nullptr;
+    }
+    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     XcbReply<xcb_generic_error_t> error(
         xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
     if (error) {
         std::fprintf(stderr, "mapwatch: cannot watch the root window\n");
-        return 2;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+// Starts the program once and measures it; returns the exit status, 0 when run is filled in.
+int runOnce(xcb_connection_t *c, xcb_window_t root, const char *seconds, char *command[], Run &run)
+{
+    const auto timeout = std::chrono::milliseconds(long(std::atof(seconds) * 1000));
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -122,7 +163,7 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -136,14 +177,13 @@
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
             if (map->event != root || map->override_redirect)
                 continue;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const long kb = peakKb(pid);
-            const double cpu = cpuMs(pid);
-            const std::string title = windowTitle(c, map->window);
+            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.kb = peakKb(pid);
+            run.cpu = cpuMs(pid);
+            run.title = windowTitle(c, map->window);
+            run.window = map->window;
             stop(pid);
-            std::printf("%.1f %ld %.1f %s\n", ms, kb, cpu, title.c_str());
-            xcb_disconnect(c);
-            return kb < 0 ? 1 : 0;
+            return 0;
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "mapwatch: the display connection broke\n");
@@ -152,12 +192,12 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwatch: %s ended (status %d) before it mapped a window\n", argv[2], status);
+            std::fprintf(stderr, "mapwatch: %s ended (status %d) before it mapped a window\n", command[0], status);
             return 1;
         }
         const auto left = timeout - (Clock::now() - start);
         if (left <= Clock::duration::zero()) {
-            std::fprintf(stderr, "mapwatch: no window of %s after %s s\n", argv[2], argv[1]);
+            std::fprintf(stderr, "mapwatch: no window of %s after %s s\n", command[0], seconds);
             stop(pid);
             return 1;
         }
@@ -165,3 +205,44 @@
         poll(&fd, 1, 50);
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const char *self = argv[0];
+    int count = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        count = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || count < 1) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <timeout seconds> <program> [arguments...]\n", self);
+        return 2;
+    }
+
+    xcb_window_t root = XCB_NONE;
+    xcb_connection_t *c = watchRoot(root);
+    if (!c)
+        return 2;
+
+    std::vector<double> ms, cpu;
+    std::vector<long> kb;
+    Run run;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !waitDestroyed(c, run.window)) {
+            std::fprintf(stderr, "mapwatch: did not see the window of run %d go away\n", i);
+            return 1;
+        }
+        const int status = runOnce(c, root, argv[1], argv + 2, run);
+        if (status != 0)
+            return status;
+        ms.push_back(run.ms);
+        kb.push_back(run.kb);
+        cpu.push_back(run.cpu);
+    }
+    std::printf("%.1f %ld %.1f %s\n", median(ms), median(kb), median(cpu), run.title.c_str());
+    xcb_disconnect(c);
+    return *std::min_element(kb.begin(), kb.end()) < 0 ? 1 : 0;
+}
